Many of the token refresher tests hand-write the same fake-clock sequence around a renewal or login due in 2 s: wait for the refresher to sleep, move the clock, wait for the request, wait for the refresher again. The copies differ. Two tests check after 1 s that nothing came early, while the others jump 2 s and would accept an early request. State this sequence once and use it in those tests, so that each also confirms that its awaited request has not been sent after 1 s. Keep the present checks, and leave the token client unchanged.

The refresher tests all depend on a careful order of steps between the test thread and the refresher thread. The test has to wait until the refresher sleeps on the fake clock, then advance it, then wait for the request to reach lmqsim, and then wait for the refresher to sleep again before it reads the token pair. At present each test spells this out with its own calls to `AwaitSleepers`, `Advance` and `AwaitRequests`, and a reader has to compare the copies to see whether a difference is intended.

Some differences matter. The test that checks `first.RefToken` in the "Authorization" header advances 1 s, checks that no request to `kAccessPath` exists, and then advances the second 1 s. The login loop for the unavailable service does the same with `kLoginPath`. The other places advance 2 s in one step and then call `AwaitRequests`, which only asks for at least n requests, so they cannot tell a renewal at 2 s from one at 1 s.

The tests that run one case per token kind show the consequence. Suppose the refresh token's first renewal became due after 1 s instead of 2 s. Under the present lines, `Advance(seconds(2))` passes both moments at once, `AwaitRequests(c.path, 1)` finds one request, and the timing goes unquestioned. With the intermediate stop, the count after 1 s is 1 where 0 is expected, so the test fails at the right point.

I therefore want one fixture method that carries the stricter form of the sequence, `AwaitDueIn2Seconds`. It takes the path and the number of requests to that path that already exist. It advances 1 s, checks that the count has not moved, advances another 1 s, and waits for one request more. It returns the requests, because two of its callers inspect the headers, the body or the `tls` field afterwards.

The sleeper waits need the most care. The one before the first advance ensures that the refresher has read its deadline before time moves. The one after the first second makes the count meaningful: `FakeClock` only counts sleepers whose deadline is still ahead, so a refresher that is due too early is not counted until it has finished its request and gone back to sleep. Without that wait, the check could read the count before an early request arrives, and pass by luck. The last wait means that the outcome of the request has been stored and published, so callers can read `CurrentTokens` straight away.

A smaller option would be to put the sleeper wait inside `Advance` and leave the rest in the tests. That would shorten the code a little, but the tests that jump 2 s would still not notice an early request, and the pairing of `AwaitRequests` with the following sleeper wait would remain copied. Making the interval a parameter is also possible, but every converted place waits exactly 2 s, so a parameter would only add a value that never varies. I keep `Advance` as it is, because its handling of the server's token settings is a separate concern.

The login loop becomes simpler as well. It currently keeps an `attempt` counter beside a `logins` counter that is incremented inside a call argument. The number of logins already seen is enough to drive the loop. With `logins` at 1, the check after 1 s expects 1 login and the wait then asks for 2. With `logins` at 4, the check expects 4 and the wait asks for 5. That is the same range as today, and it agrees with the later assertion that there are 5 login requests.

The test in which both tokens fall due together needs one extra step. A single method call follows a single path, so I use it for `kAccessPath` and keep the explicit `AwaitRequests(kRefreshPath, 1)` and the final sleeper wait. Those lines must stay because the method returns after the access renewal is handled, and I do not want the test to depend on which of the two renewals the refresher happens to run first. The 1 s check there covers the access renewal.

In the test with one case per token kind, the count given to the method matters. The first renewal starts from 0 requests to `c.path`, the refused one from 1, and the new login from 1 login. The existing check that the login count is still 1 right after the refusal stays where it is. It looks at the moment before any time has passed, and it also documents the delay that follows. The new check then confirms the same count 1 s later.

Two places gain something beyond the 1 s check. The last step of the outage test currently ends as soon as the second request to `kAccessPath` is answered, and afterwards it will also wait for the refresher to sleep again. The plain HTTP test gets the same extra wait before it reads `renewals`. Both waits should end promptly, since the refresher probably goes back to a timed wait after either a successful or a failed renewal, which the other tests already rely on.

Moving the check into a shared method has one cost: a failure points at the method and not at the calling line. The message therefore includes the path, and `EXPECT_EQ` prints the count that was expected, which together usually identify the step. The case loop also has its `SCOPED_TRACE`. I use `EXPECT_EQ` and not an assertion because the method returns a value, and GoogleTest's fatal assertions only work in functions that return void.

These tests are themselves the coverage, so no separate test is needed. What they should pin down is that the awaited request is absent after 1 s and present after 2 s, for access renewals, refresh renewals, the login after a refusal and repeated logins. The assertions on headers, bodies, the published token and the request totals remain in the tests that own them, so each test still states what is particular to it.

@@ -114,6 +114,22 @@
     Tokens(now_, settings["authLifetime"], settings["refLifetime"]);
     clock_.Advance(d);
   }
+  // Checks that the next request to path, after the `before` ones already received, is sent 2 s
+  // from now and not within the first second; returns the requests to path once the refresher
+  // has handled the reply.
+  json AwaitDueIn2Seconds(const std::string& path, std::size_t before) {
+    // The refresher sleeps on the fake clock only after it has read its deadline, so the advance
+    // cannot come too soon; a refresher that is due does not count as a sleeper.
+    clock_.AwaitSleepers(1);
+    Advance(seconds(1));
+    clock_.AwaitSleepers(1);
+    EXPECT_EQ(sim_->Requests(path).size(), before) << path << ": a request before its 2 s were up";
+    Advance(seconds(1));
+    json reqs = sim_->AwaitRequests(path, before + 1);
+    // The refresher sleeping again means the request's result has been stored and published.
+    clock_.AwaitSleepers(1);
+    return reqs;
+  }
 
   std::unique_ptr<lmqsim::Sim> sim_;
   base::FakeClock clock_;
@@ -189,16 +205,7 @@
   const TokenResponse first = client.CurrentTokens();
   EXPECT_EQ(auth_token_.Load(), first.AuthToken);
 
-  // Waits until the refresher sleeps on the fake clock, so the advance cannot happen before the
-  // refresher has read its deadline.
-  clock_.AwaitSleepers(1);
-  Advance(seconds(1));
-  clock_.AwaitSleepers(1);
-  EXPECT_EQ(sim_->Requests(kAccessPath).size(), 0u);
-  Advance(seconds(1));
-  const json reqs = sim_->AwaitRequests(kAccessPath, 1);
-  // The refresher sleeping again means the renewal's result has been stored and published.
-  clock_.AwaitSleepers(1);
+  const json reqs = AwaitDueIn2Seconds(kAccessPath, 0);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["headers"]["Authorization"][0], first.RefToken);
   EXPECT_EQ(reqs[0]["headers"]["Content-Type"][0], "application/json");
@@ -217,9 +224,7 @@
   TokenClient client(clock_);
   ASSERT_FALSE(client.GetMyToken(auth_token_, info_));
   const TokenResponse first = client.CurrentTokens();
-  clock_.AwaitSleepers(1);
-  Advance(seconds(2));
-  sim_->AwaitRequests(kAccessPath, 1);
+  AwaitDueIn2Seconds(kAccessPath, 0);
   sim_->AwaitRequests(kRefreshPath, 1);
   clock_.AwaitSleepers(1);
   const TokenResponse now = client.CurrentTokens();
@@ -251,10 +256,7 @@
     ASSERT_FALSE(client.GetMyToken(auth_token_, info_));
     const TokenResponse first = client.CurrentTokens();
 
-    clock_.AwaitSleepers(1);
-    Advance(seconds(2));
-    sim_->AwaitRequests(c.path, 1);
-    clock_.AwaitSleepers(1);
+    AwaitDueIn2Seconds(c.path, 0);
     const TokenResponse renewed = client.CurrentTokens();
     EXPECT_EQ(renewed.AuthToken != first.AuthToken, c.access);
     EXPECT_EQ(renewed.RefToken != first.RefToken, !c.access);
@@ -263,16 +265,12 @@
     sim_->Script(c.path, {{{"status", 503}}});
     // The renewed token was issued at the advanced present with the same 62 s lifetime, so its own
     // renewal is due 2 s later; that one is refused.
-    Advance(seconds(2));  // the next renewal of the renewed token is refused
-    sim_->AwaitRequests(c.path, 2);
-    clock_.AwaitSleepers(1);
+    AwaitDueIn2Seconds(c.path, 1);
     EXPECT_EQ(client.CurrentTokens().AuthToken, renewed.AuthToken);
     EXPECT_EQ(client.CurrentTokens().RefToken, renewed.RefToken);
     // The login after a refused renewal waits 2 s, so the count is still the first login.
     EXPECT_EQ(sim_->Requests(kLoginPath).size(), 1u);
-    Advance(seconds(2));
-    sim_->AwaitRequests(kLoginPath, 2);
-    clock_.AwaitSleepers(1);
+    AwaitDueIn2Seconds(kLoginPath, 1);
     EXPECT_NE(client.CurrentTokens().AuthToken, renewed.AuthToken);
     EXPECT_EQ(auth_token_.Load(), client.CurrentTokens().AuthToken);
   }
@@ -287,21 +285,11 @@
   // The first three logins are refused; the fourth, the fifth request in all, succeeds.
   sim_->Script(kLoginPath, {{{"status", 503}, {"count", 3}}});
 
-  clock_.AwaitSleepers(1);
-  Advance(seconds(2));  // the renewal fails
-  sim_->AwaitRequests(kAccessPath, 1);
-  std::size_t logins = 1;
-  // Each attempt checks after 1 s that no login came early, then expects the next one at 2 s:
-  // logins 2 to 5.
-  for (int attempt = 0; attempt < 4; ++attempt) {  // three refused logins, then one that succeeds
-    clock_.AwaitSleepers(1);
-    Advance(seconds(1));
-    clock_.AwaitSleepers(1);
-    EXPECT_EQ(sim_->Requests(kLoginPath).size(), logins) << "a login before its 2 s were up";
-    Advance(seconds(1));
-    sim_->AwaitRequests(kLoginPath, ++logins);
-  }
-  clock_.AwaitSleepers(1);
+  AwaitDueIn2Seconds(kAccessPath, 0);  // the renewal fails
+  // Logins 2 to 5: three that are refused, then one that succeeds.
+  for (std::size_t logins = 1; logins < 5; ++logins) {
+    AwaitDueIn2Seconds(kLoginPath, logins);
+  }
   const json reqs = sim_->Requests(kLoginPath);
   ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[4]["status"], 200);
@@ -310,8 +298,7 @@
   EXPECT_EQ(auth_token_.Load(), client.CurrentTokens().AuthToken);
 
   // Both timers were rescheduled from the new pair: the next renewal comes 2 s later.
-  Advance(seconds(2));
-  sim_->AwaitRequests(kAccessPath, 2);
+  AwaitDueIn2Seconds(kAccessPath, 1);
 }
 
 TEST_F(TokenTest, AnExpiredAccessTokenIsRenewedAtOnce) {
@@ -352,9 +339,7 @@
   info_.Ip = sim_->Http();  // host:port of the plain listener
   ASSERT_FALSE(client.GetMyToken(auth_token_, info_));
   EXPECT_EQ(client.UrlScheme(), "http://");
-  clock_.AwaitSleepers(1);
-  Advance(seconds(2));
-  const json renewals = sim_->AwaitRequests(kAccessPath, 1);
+  const json renewals = AwaitDueIn2Seconds(kAccessPath, 0);
   EXPECT_EQ(sim_->Requests(kLoginPath).at(0)["tls"], false);
   EXPECT_EQ(renewals.at(0)["tls"], false);
 
